The interop sample writer can only produce the IPC writer's default form: metadata version V5, with a continuation marker before each message. The writer also offers version V4 and framing without the marker, but no sample files exist to read those back with apache-arrow.

Let the command line ask for `--metadata-version=V4` or `V5` (both output files) and `--no-continuation-marker` (`batches.arrow` only), given before the output folder. Refuse unknown options. Fail the run if a requested non-default form leaves the bytes unchanged. A call with just the folder must write what it writes today.

The program takes one argument today. `main` ends with the usage text when `argc != 2`, and otherwise uses `argv[1]` as the output folder. The two binary samples come from `ipc::serialize_schema_framed(schema)` and `ipc::write_ipc_file(schema, batches)`, and both calls leave their optional last parameter alone. Every run therefore writes the default form, and there is no way to ask for another.

The writer's interface is wider than that. `serialize_schema_framed` accepts a `MetadataVersion`, which is V4 or V5 with V5 as the default. `write_ipc_file` accepts an `IpcWriteOptions` holding the same version and a `continuation_marker` flag that defaults to true. V4 and marker-free framing are promises the writer makes to other Arrow readers, and an interop sample is the natural place to test such promises. With the present calls, a mistake in either form would not show up in these samples.

I want the choice on the command line, with the default unchanged. The alternative is to write extra files on every run, for example a second V4 copy of `batches.arrow`. The script that reads the samples would then need to learn the new names before the extra files had any value. With options, the file names stay the same, and a second run into another folder can probably be checked by the same script without any change to it.

The expected values should not depend on the options. Neither the version nor the marker changes a type, a field name or a value; they change only how the messages are described and framed. `expected.json` is therefore right for every combination, and I pass the options to the two writing calls and nowhere else. I also say this in the usage comment at the top, because someone comparing two output folders will wonder about it.

Argument order needs some care. Today a single argument is always the folder, whatever its text is, so a folder whose name starts with two dashes works. I keep that by treating the last argument as the folder and reading only the arguments before it as options. With `argc` equal to 2 the option loop, which runs from 1 to below `argc - 1`, has no iterations, and the folder is `argv[1]` as before.

One consequence is that `--no-continuation-marker` given alone creates a folder of that name. That is also what the present code does with it, so it is no new trap. Rejecting it would be friendlier, but it would change what a one-argument call means, and I prefer to keep that meaning exact.

Take the arguments `--metadata-version=V4 out`. Now `argc` is 3, so the present check ends the run with the usage text and nothing is written. With the new parsing, `out_dir` becomes `out`, the version becomes V4, the marker stays on, and both binary files are written with V4 metadata. For `out` alone, the options keep the writer's defaults, V5 and true, and passing those explicitly is the same request as leaving the parameter out.

Now take `out --no-continuation-marker`, with the order reversed. The last argument is the folder, so `out` is read as an option, matches none of the known ones, and ends the run with "unknown option out" followed by the usage text. The parsing finishes before `create_directories` is called, so no stray folder is left behind. The same happens with `--metadata-version=V6 out`: an unknown version must not fall back quietly to V5, or the caller would believe a form had been tested when it had not.

The two options do not have the same reach. The version applies to `schema.bin` and to `batches.arrow`, since both calls take it. The marker applies to `batches.arrow` only, because `serialize_schema_framed` has no parameter for it and its documented form always begins with the marker. I state this in the usage comment, so that nobody looks for a marker-free `schema.bin`.

There is a weakness in simply passing the options through. A reader such as apache-arrow probably accepts both versions and both framings, which is the point of compatibility. If the writer ignored `continuation_marker = false`, the file would still be perfectly readable and the interop check would pass without having tested the requested form. The sample program is the one place that knows which form was asked for, so it should notice.

The check I choose is a comparison. For each option that differs from its default, I write the same data again with only that option put back, and I end the run if the two byte vectors are equal. With V4 and no marker together, the file is compared once with its V5 counterpart and once with its counterpart that has markers. A single comparison against the full default would be weaker, because one working option would hide the other being ignored.

I considered looking for the marker bytes at a fixed position instead. That would tie this program to the padding after the leading magic and to where a FlatBuffer stores its version field, and knowledge of that kind belongs to a reader. The comparison needs only the public functions and assumes only that they give the same bytes for the same input. It proves that an option has an effect, not that the effect is correct; judging the result remains the job of apache-arrow. The extra writes cost little for five rows, and a default run does none of them.

The remaining code keeps its shape. `must` still unwraps both results with the labels "serialise schema" and "write IPC file", and `write_bytes` still receives a plain vector of bytes. I put the parsing and the two producing functions beside `write_bytes` in the unnamed namespace, so `main` changes in just three spots. The parser compares `std::string_view` values, so I include that header directly.

Four runs into separate folders would pin this down: the default, V4 alone, no marker alone, and both together. Each should read back to the values in its own `expected.json`, and the four `expected.json` files should be identical. The default run should also give the same binary files as the program does now. Two failing calls are worth a test as well, one with an unknown option and one with an unsupported version, each of which should leave no output folder.

@@ -3,7 +3,12 @@
 //   schema.bin    the framed Schema message of a schema using every supported type
 //   batches.arrow an IPC file of two record batches
 //   expected.json the type descriptions and values apache-arrow must find
-// Usage: quorvel_ipc_write_samples <output folder>
+// Usage: quorvel_ipc_write_samples [--metadata-version=V4|V5] [--no-continuation-marker] <output folder>
+//   --metadata-version=V4|V5  the Arrow metadata version of both binary files (V5 when not given)
+//   --no-continuation-marker  leaves out the 0xFFFFFFFF before each message length, the older
+//                             framing; batches.arrow only, as schema.bin always has the marker
+// The options change how the data is framed, not what it says, so expected.json is the same for
+// every combination of them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columnar/array.hpp"
@@ -214,11 +220,84 @@
   if (!out) die("cannot write " + path.string());
 }
 
+constexpr const char* kUsage =
+    "usage: quorvel_ipc_write_samples [--metadata-version=V4|V5] [--no-continuation-marker] <output folder>";
+
+// What the command line asks for. The write options start as the writer's own defaults, so a call
+// that gives only the folder writes the default form.
+struct Arguments {
+  std::filesystem::path out_dir;
+  columnar::ipc::IpcWriteOptions write;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  if (argc < 2) die(kUsage);
+  Arguments args;
+  // The last argument is always the folder, even when it looks like an option; only the ones
+  // before it are read as options.
+  args.out_dir = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--metadata-version=V4") {
+      args.write.version = columnar::ipc::MetadataVersion::V4;
+    } else if (arg == "--metadata-version=V5") {
+      args.write.version = columnar::ipc::MetadataVersion::V5;
+    } else if (arg == "--no-continuation-marker") {
+      args.write.continuation_marker = false;
+    } else {
+      // An unsupported version ends here too, rather than falling back to the default.
+      die("unknown option " + std::string(arg) + "\n" + kUsage);
+    }
+  }
+  return args;
+}
+
+// A reader may accept the default form as readily as the requested one, so it would not notice an
+// option that the writer ignores. Such an option leaves the bytes as they are without it.
+void must_differ(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& without,
+                 const std::string& what) {
+  if (bytes == without) die(what + " makes no difference to the bytes written");
+}
+
+// The framed Schema message. Of the write options only the version applies to it.
+std::vector<std::uint8_t> schema_bytes(const columnar::Schema& schema, const columnar::ipc::IpcWriteOptions& options) {
+  const columnar::ipc::IpcWriteOptions defaults{};
+  auto bytes = must(columnar::ipc::serialize_schema_framed(schema, options.version), "serialise schema");
+  if (options.version != defaults.version) {
+    must_differ(bytes, must(columnar::ipc::serialize_schema_framed(schema, defaults.version), "serialise schema"),
+                "schema: the metadata version");
+  }
+  return bytes;
+}
+
+// The whole IPC file. Each option that is not the default is put back on its own for the
+// comparison, so that one working option cannot hide another that is ignored.
+std::vector<std::uint8_t> ipc_file_bytes(const columnar::SchemaPtr& schema,
+                                         const std::vector<columnar::RecordBatch>& batches,
+                                         const columnar::ipc::IpcWriteOptions& options) {
+  const columnar::ipc::IpcWriteOptions defaults{};
+  auto bytes = must(columnar::ipc::write_ipc_file(schema, batches, options), "write IPC file");
+  if (options.version != defaults.version) {
+    auto without = options;
+    without.version = defaults.version;
+    must_differ(bytes, must(columnar::ipc::write_ipc_file(schema, batches, without), "write IPC file"),
+                "IPC file: the metadata version");
+  }
+  if (options.continuation_marker != defaults.continuation_marker) {
+    auto without = options;
+    without.continuation_marker = defaults.continuation_marker;
+    must_differ(bytes, must(columnar::ipc::write_ipc_file(schema, batches, without), "write IPC file"),
+                "IPC file: the continuation marker option");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: quorvel_ipc_write_samples <output folder>");
-  const std::filesystem::path out_dir = argv[1];
+  // Unknown options end the process here, before any folder is created.
+  const Arguments args = parse_arguments(argc, argv);
+  const std::filesystem::path& out_dir = args.out_dir;
   // An existing folder is no error; a folder that cannot be created throws.
   std::filesystem::create_directories(out_dir);
   json expected;
@@ -244,7 +323,7 @@
     // The same two metadata pairs are written out again in expected["schema"] below, so change
     // both together.
     Schema schema(fields, KeyValueMetadata{{{"MINKNOW:file_version", "4.0.0"}, {"note", "interop"}}});
-    write_bytes(out_dir / "schema.bin", must(ipc::serialize_schema_framed(schema), "serialise schema"));
+    write_bytes(out_dir / "schema.bin", schema_bytes(schema, args.write));
     json described = json::array();
     for (const auto& f : fields) {
       json entry = {{"name", f->name}, {"type", describe(*f->type)}, {"nullable", f->nullable}};
@@ -352,7 +431,7 @@
       extend("pore", pore_values);
       extend("rows", list_json);
     }
-    write_bytes(out_dir / "batches.arrow", must(ipc::write_ipc_file(schema, batches), "write IPC file"));
+    write_bytes(out_dir / "batches.arrow", ipc_file_bytes(schema, batches, args.write));
     // The counts are written by hand: 2 batches of 3 and 2 rows make 5. Adding data above means
     // changing them.
     expected["batches"] = {{"num_batches", 2}, {"num_rows", 5}, {"columns", columns}};
